A result row whose file URL names another computer, such as file://nas/projects/plan.txt, currently counts as a local file. It is offered the file menu, and a file or folder can be copied, although its path belongs to a different machine. Local file rows should take the URL's host into account. A file URL with no host, an empty host, localhost in any letter case, or the loopback addresses 127.0.0.1 and [::1] should stay local. With any other host, the row should not be local, should have no file menu and should not be copyable. Pinning and usage learning should not change.

isLocalFileResult decides whether a row stands for a file on this machine. Today it requires a URL for which isFileURL() holds, and it rules out the browserBookmark kind and the two identifier prefixes websiteShortcut and browserBookmark. The host of the URL plays no part in the condition. As far as this function is concerned, file:///projects/plan.txt and file://nas/projects/plan.txt are therefore the same sort of address, although the second one names a machine called nas.

That matters because Url keeps the host separate from the path, and path() returns only the decoded path. Code that acts on path() for the second URL gets /projects/plan.txt, which on this machine is either missing or a different file. isFileURL() probably looks at the scheme alone, which is reasonable for a URL class. The question of whether the file is on this machine belongs to the row test, whose declared meaning is a file or folder on this machine.

I want to put the host check inside isLocalFileResult rather than in fileMenuActions or isCopyableFile. The comment at the top of the file calls isLocalFileResult the base test: isCopyableFile narrows it, and fileMenuActions returns an empty list when it fails. One extra condition there reaches both. It also reaches the callers that use the test directly: the model code that gathers local file rows and the palette code that returns early for rows that are not local. If I filtered only the menu, those callers would still treat a file on nas as local.

The accepted hosts need some care. A URL without an authority has no host at all, and the common file:/// form has a host that is present but empty, so both must pass before any name is compared. After that I accept localhost, 127.0.0.1 and [::1]. The brackets are part of the last entry because Url::host() keeps them on IPv6 literals. The host is also returned as written, not in lower case, so the comparison has to ignore letter case. A small ASCII fold is enough, since the parser refuses non-ASCII characters, and it avoids the locale dependence of the C character functions.

I considered asking the system for the machine's own name and accepting that too. The row tests are documented as pure and as reading only the row, and a system lookup would break that promise and make the answer for one row differ between machines. A fixed list of hosts keeps the function deterministic and callable from any thread.

Take a row of kind file with the identifier custom:plan and the URL file://nas/projects/plan.txt. Under the present condition every part holds, so isLocalFileResult returns true. With the host check, nas is neither empty nor one of the three accepted names, so the result is false, the row is no longer copyable and its file menu is empty. For the same row with file://LOCALHOST/tmp/a.txt, the present result is true. It stays true, because the host folds to localhost before the comparison.

The order of the condition matters in one respect. The host can be read only after has_value() has succeeded, and it is worth reading only for a file URL, so the new check goes directly after isFileURL(). The bookmark and website shortcut exclusions keep their meaning, and a bookmark holding a localhost file URL is still ruled out. isPersonalizable looks at kind and prefix and not at the URL, so a row on another host can be pinned and learned exactly as before. The comment at the top should mention the host, because the base test now depends on it.

Tests should pin down each accepted form: no authority, an empty host, localhost in lower and mixed case, and both loopback addresses. On the other side, a file row and a folder row with the host nas should fail isLocalFileResult and isCopyableFile and return an empty fileMenuActions. A host such as localhost.example should fail too, which shows that whole names are compared and not prefixes. One check that isPersonalizable gives the same answer for a nas row as for its local counterpart would guard the separation between the two tests.

@@ -1,6 +1,7 @@
 /*
  * Works out what a row allows from its kind, URL and identifier prefix, and hashes the row.
- * isLocalFileResult is the base test: isCopyableFile narrows it to files and folders, and
+ * isLocalFileResult is the base test. It reads the host of the URL too, so a file URL that names
+ * another machine fails it. isCopyableFile narrows it to files and folders, and
  * fileMenuActions returns an empty list when it fails. isPersonalizable stands apart and looks at
  * kind and prefix, not at the URL. Answers are computed on each call, so they follow changes to
  * the fields.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/results/HashCombine.h"
@@ -19,6 +22,35 @@
 
 bool isFileOrFolder(SearchResultKind kind) {
     return kind == SearchResultKind::file || kind == SearchResultKind::folder;
+}
+
+// Hosts that mean this machine when a file URL names one. In lower case, as
+// equalsIgnoringCase expects; an IPv6 literal keeps its brackets in Url::host().
+constexpr std::array<std::string_view, 3> kThisMachineHosts = {
+    "localhost",
+    "127.0.0.1",
+    "[::1]",
+};
+
+// ASCII only, whatever the locale: a parsed URL holds no other characters.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds `text` only; `lowerCaseText` must be in lower case already.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseText) {
+    return std::ranges::equal(text, lowerCaseText, {}, toAsciiLower);
+}
+
+// Whether the path of a file URL is to be looked up on this machine. The
+// machine's own network name is not asked for: the row tests read only the row.
+bool isOnThisMachine(const Url& url) {
+    const std::optional<std::string>& host = url.host();
+    // "file:/path" has no host and "file:///path" an empty one.
+    if (!host || host->empty()) return true;
+    return std::ranges::any_of(kThisMachineHosts, [&host](std::string_view name) {
+        return equalsIgnoringCase(*host, name);
+    });
 }
 
 // Rows that stand for something outside the user's own items, or that are
@@ -32,8 +64,10 @@
 
 bool SearchResultItem::isLocalFileResult() const {
     // has_value comes first so that the URL is read only when present. A file URL alone is not
-    // enough: bookmarks and website shortcuts are ruled out even when they hold one.
-    return url.has_value() && url->isFileURL() && kind != SearchResultKind::browserBookmark &&
+    // enough: its host may be another machine, where the path names a different file, and
+    // bookmarks and website shortcuts are ruled out even when they hold one.
+    return url.has_value() && url->isFileURL() && isOnThisMachine(*url) &&
+           kind != SearchResultKind::browserBookmark &&
            !id.starts_with(ResultIdPrefix::websiteShortcut) &&
            !id.starts_with(ResultIdPrefix::browserBookmark);
 }
